The harness's command-line options are spelled out separately in the parser's list of known names, in the chain that stores their values, and in the usage text. Nothing ties these together. A name that is listed but not handled would swallow its value in silence, and one that is handled but not listed would be passed to the program as unknown. Describe each harness option once, so that parsing and usage cannot disagree about which options exist. Accepted spellings, results, error messages and the printed usage must stay exactly as they are now.

The parser and the usage text each carry their own idea of which options exist. In parseHarnessOptions() a local array kOptions lists nine names that take a value, and --fullscreen is handled by a separate test just before the array is searched. Further down, an if/else chain compares the same nine names again to decide where each value goes. harnessUsage() then writes all ten options out a third time as literal lines.

These places have to agree, but no compiler check enforces that. If someone adds a name to the array and forgets the chain, the parser accepts the option, takes the next argument as its value and stores nothing, because the chain has no final else. If someone adds a branch to the chain but not to the array, that branch is never reached, and the argument goes into options.args as something for the program to judge. A missing usage line would be noticed only by a person reading --help.

The present options are consistent, so no input goes wrong today. The weakness is in what the next option costs: it needs three matching additions, and two of the possible omissions are silent. The chain also depends on its order. The test for an empty value sits in the middle of it, after the three numeric options and before the rest, and a comment has to warn readers about that.

I want one row per option, holding the name, the name of the value as the usage shows it, the help text and a function that stores the value. The parser looks a name up in this table and calls the row's function, while the usage walks the same table. A row cannot be recognised without having an apply function beside it, and it cannot be parsed without also being printed.

A smaller step would be to drop the array and let the chain itself decide whether a name is known. That would remove one of the copies, but the parser has to know that an option takes a value before it reads the next argument, so the chain would need to run in two stages or fetch the value in every branch. The usage would still be a separate copy. The table answers both questions before anything is consumed.

For the apply functions I use plain function pointers rather than std::function. None of them needs captured state, and the table can then be constexpr, so it is ready even if options were ever parsed during static initialisation. Five options only store a path, so one template over a pointer to a HarnessOptions member serves them all. --frames, --seed, --frame-ms, --window and --fullscreen each get a short function of their own.

The empty value needs care, because the present messages differ by option. The numeric branches hand an empty string to parseLong() or parseMs(), which reject it in their own words, as the comment above the chain says. The path options and --window report a missing value instead. I keep that split by putting the check in a small helper, nonEmpty(), which the path template and the window function call and the numeric functions do not. The rule then belongs to each option and no longer to a position in a chain.

Take "--screenshot=" as an input. At present the name is found in the array, inlineValue is true, the three numeric comparisons fail, and the empty test throws "--screenshot: missing value". Under the table the lookup finds the --screenshot row, the parser sees that a value name is present and that the value came inline, and applyPath calls nonEmpty(), which throws the same text. For "--window=big" the check passes, parseWindowSize() gives nothing, and the message still asks for WIDTHxHEIGHT and quotes 'big'.

--fullscreen becomes an ordinary row whose value name is null. The parser treats a null value name as a switch: it refuses an inline value and never looks at the next argument. So "--fullscreen=1" still throws "--fullscreen takes no value", now built from the option's name, and "--fullscreen --frames 10" still sets the flag and then reads 10 as the frame count. The next switch needs no special case in the loop.

The first argument must remain exempt. It is the program's name and is kept even if it reads like an option. Today the --fullscreen test has its own i > 0 condition and the array search has an i == 0 condition. With a single lookup there is a single exemption: for i == 0 the option pointer is null and the argument goes to options.args. As before, the untouched args[i] is stored, so an unknown "--level=3" reaches the program with its value attached.

The usage text has to come out byte for byte the same, since people read it and a test may well compare it. In the present literals every help text starts after 23 characters. For example, "  --frames N" is 12 characters long and is followed by 11 spaces, while "  --screenshot F.png" is 20 characters long and is followed by 3. usageLine() pads the left part to kHelpColumn, which is 23, and falls back to a single space if a future option is longer than that. The rows stand in the order of the present usage lines, which is also the order of the old array, with --fullscreen added before --record.

--help is printed through usageLine() too, so its alignment follows the same constant, but it does not become a row. The parser leaves it in options.args on purpose, because checkProgramArgs() is what answers it. A row would make the parser consume it. Its line also has to stay last, after the program's own lines passed as extra. The demo passes such lines as kNetUsage, and they still land between the harness's options and --help.

Nothing in the interface moves. The signatures of parseHarnessOptions() and harnessUsage() stay, the new pieces are internal to this source file, and callers such as the tanks game, which goes through checkProgramArgs(), need no change. A new option will still need its member in HarnessOptions, which is a separate declaration. That omission fails to compile, though, so it cannot pass unnoticed like the ones above.

A test should compare the whole result of harnessUsage("prog") with a literal text, because spacing and order are the easiest things to break here. It should also parse every option in both spellings and check the member it fills, which would catch a path row pointing at the wrong member. The remaining cases are an option at the end with no value, an empty inline value for a path and for a number, --fullscreen with an inline value, and an option name standing as args[0].

@@ -5,7 +5,8 @@
  * that matters. In each frame beginFrame() pushes the script's events into SDL's queue, endFrame()
  * may save the picture, and nextFrame() moves the frame counter and the clock on together. frame_
  * ties these parts to each other: script, recording and pacing all count in it. Bad options and
- * scripts end in a HarnessError, which checkProgramArgs() turns into an exit status.
+ * scripts end in a HarnessError, which checkProgramArgs() turns into an exit status. The options
+ * themselves, with their lines of the usage text, are the rows of kOptions.
  */
 #include <kit/harness.h>
 
@@ -60,6 +61,78 @@
   return ms;
 }
 
+// One option of the harness. The parser and the usage text both work from the rows of kOptions, so
+// neither can know an option that the other doesn't.
+struct OptionSpec {
+  const char* name;
+  const char* valueName; // as the usage shows it; null for a switch, which takes no value
+  const char* help;
+  void (*apply)(HarnessOptions& options, const std::string& name, const std::string& value);
+};
+
+// For the options whose value has no parser that would reject an empty text by itself.
+const std::string& nonEmpty(const std::string& name, const std::string& value) {
+  if (value.empty()) throw HarnessError(name + ": missing value");
+  return value;
+}
+
+template <std::filesystem::path HarnessOptions::*member>
+void applyPath(HarnessOptions& options, const std::string& name, const std::string& value) {
+  options.*member = nonEmpty(name, value);
+}
+
+void applyFrames(HarnessOptions& options, const std::string& name, const std::string& value) {
+  options.frames = parseLong(name, value, 0, kMaxFrames);
+}
+
+void applySeed(HarnessOptions& options, const std::string& name, const std::string& value) {
+  options.seed = static_cast<uint32_t>(parseLong(name, value, 0, 0xFFFFFFFFL));
+}
+
+void applyFrameMs(HarnessOptions& options, const std::string& name, const std::string& value) {
+  options.frameMs = parseMs(name, value);
+}
+
+void applyWindow(HarnessOptions& options, const std::string& name, const std::string& value) {
+  options.window = parseWindowSize(nonEmpty(name, value));
+  if (!options.window)
+    throw HarnessError(name + ": expected WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxWindowSide) +
+                       ", got '" + value + "'");
+}
+
+void applyFullscreen(HarnessOptions& options, const std::string&, const std::string&) { options.fullscreen = true; }
+
+// In the order the usage lists them. --help is no row: it stays in options.args, where
+// checkProgramArgs() looks for it.
+constexpr OptionSpec kOptions[] = {
+    {"--frames", "N", "stop after N frames (virtual time)", applyFrames},
+    {"--seed", "N", "fix the random generator", applySeed},
+    {"--screenshot", "F.png", "save the last frame", applyPath<&HarnessOptions::screenshot>},
+    {"--script", "FILE", "timed input events (virtual time)", applyPath<&HarnessOptions::script>},
+    {"--data", "DIR", "the data directory", applyPath<&HarnessOptions::dataDir>},
+    {"--frame-ms", "MS", "the virtual clock's step per frame", applyFrameMs},
+    {"--state", "FILE", "log screens, levels and scores to FILE", applyPath<&HarnessOptions::state>},
+    {"--window", "WxH", "the window's size (the picture is scaled to it)", applyWindow},
+    {"--fullscreen", nullptr, "start in full screen (Alt+Enter or F11 toggles it)", applyFullscreen},
+    {"--record", "FILE", "write the session's input as a script to replay", applyPath<&HarnessOptions::record>},
+};
+
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// The help texts are lined up at this column; an option too long for it gets a single space.
+constexpr size_t kHelpColumn = 23;
+
+std::string usageLine(const char* name, const char* valueName, const char* help) {
+  std::string line = "  " + std::string(name);
+  if (valueName) line += std::string(" ") + valueName;
+  line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+  return line + help + "\n";
+}
+
 // Runs of blanks count as one separator, so a blank line gives no words at all.
 std::vector<std::string> splitWords(std::string_view line) {
   std::vector<std::string> words;
@@ -113,7 +186,8 @@
 
 // Sorts the arguments into harness options and the rest. A value may follow as the next argument
 // or after '=', so "--frames 10" and "--frames=10" are the same; the next argument is taken even
-// if it looks like an option itself. When an option is repeated, the last one counts. Arguments
+// if it looks like an option itself. A switch, which has no value name in kOptions, takes a value
+// in neither way. When an option is repeated, the last one counts. Arguments
 // the harness doesn't know stay in options.args in their order, for the program to judge.
 HarnessOptions parseHarnessOptions(const std::vector<std::string>& args) {
   HarnessOptions options;
@@ -128,42 +202,21 @@
         inlineValue = true;
       }
     }
-    static const char* const kOptions[] = {"--frames",   "--seed",  "--screenshot", "--script", "--data",
-                                           "--frame-ms", "--state", "--window",     "--record"};
-    if (i > 0 && arg == "--fullscreen") {
-      if (inlineValue) throw HarnessError("--fullscreen takes no value");
-      options.fullscreen = true;
-      continue;
-    }
     // args[0] is the program's name and is kept even if it reads like an option, so
     // options.args[0] stays the program. The untouched args[i] is stored, because arg may have
     // lost its "=value" part by now.
-    if (i == 0 || std::find_if(std::begin(kOptions), std::end(kOptions), [&](const char* o) { return arg == o; }) ==
-                      std::end(kOptions)) {
+    const OptionSpec* option = i == 0 ? nullptr : findOption(arg);
+    if (!option) {
       options.args.push_back(args[i]);
       continue;
     }
-    if (!inlineValue) {
+    if (!option->valueName) {
+      if (inlineValue) throw HarnessError(arg + " takes no value");
+    } else if (!inlineValue) {
       if (i + 1 >= args.size()) throw HarnessError(arg + ": missing value");
       value = args[++i];
     }
-    // The order of this chain matters: the numeric options reject an empty value in their own
-    // parsers, and the test for an empty value then covers the options below it.
-    if (arg == "--frames") options.frames = parseLong(arg, value, 0, kMaxFrames);
-    else if (arg == "--seed") options.seed = static_cast<uint32_t>(parseLong(arg, value, 0, 0xFFFFFFFFL));
-    else if (arg == "--frame-ms") options.frameMs = parseMs(arg, value);
-    else if (value.empty()) throw HarnessError(arg + ": missing value");
-    else if (arg == "--screenshot") options.screenshot = value;
-    else if (arg == "--script") options.script = value;
-    else if (arg == "--data") options.dataDir = value;
-    else if (arg == "--state") options.state = value;
-    else if (arg == "--record") options.record = value;
-    else if (arg == "--window") {
-      options.window = parseWindowSize(value);
-      if (!options.window)
-        throw HarnessError("--window: expected WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxWindowSide) +
-                           ", got '" + value + "'");
-    }
+    option->apply(options, arg, value);
   }
   return options;
 }
@@ -171,22 +224,13 @@
 // The program's own lines go between the harness's and --help, and get a line break if the last
 // one has none.
 std::string harnessUsage(std::string_view program, std::string_view extra) {
-  std::string usage = "usage: " + std::string(program) + " [options]\n"
-                      "  --frames N           stop after N frames (virtual time)\n"
-                      "  --seed N             fix the random generator\n"
-                      "  --screenshot F.png   save the last frame\n"
-                      "  --script FILE        timed input events (virtual time)\n"
-                      "  --data DIR           the data directory\n"
-                      "  --frame-ms MS        the virtual clock's step per frame\n"
-                      "  --state FILE         log screens, levels and scores to FILE\n"
-                      "  --window WxH         the window's size (the picture is scaled to it)\n"
-                      "  --fullscreen         start in full screen (Alt+Enter or F11 toggles it)\n"
-                      "  --record FILE        write the session's input as a script to replay\n";
+  std::string usage = "usage: " + std::string(program) + " [options]\n";
+  for (const OptionSpec& option : kOptions) usage += usageLine(option.name, option.valueName, option.help);
   if (!extra.empty()) {
     usage += extra;
     if (usage.back() != '\n') usage += '\n';
   }
-  usage += "  --help               print this and exit\n";
+  usage += usageLine("--help", nullptr, "print this and exit");
   return usage;
 }
 
